The dialog runner lets a QVN_DIALOG_SCRIPT line fill a property sheet through "pages" and press several buttons through a list in "press", but the modal tests cover neither. A regression there would go unnoticed until a scripted property sheet silently kept its old values. Please add coverage showing that the named pages come to the front before their controls are filled, that Apply and then OK take effect in the order given, and that a list of presses goes on after one of its buttons has run a nested dialog with its own script line.

The header qvn/ui/modal.h documents more of the script format than these tests exercise. It says that "pages" brings each page of the dialog's first QTabWidget to the front and fills controls on it, and that "press" may be a list of buttons pressed in order. The include block goes from QSpinBox straight to QTest without QTabWidget, so the file has no property sheet to drive. The runner itself needs no change; what is missing is a dialog that can tell whether those two promises are kept, together with script lines that use them.

MenuDialog is the model I want to follow. It records what happened to it in plain members such as counted, so the tests compare facts instead of trusting the result code. A sheet dialog should work the same way. Bolting tabs onto MenuDialog would mix two subjects and change a dialog that an existing test already relies on, so a separate SheetDialog next to it is cleaner.

The main risk in testing "pages" is a check that passes even when no page is turned. A control on a hidden tab can still be found by name, and setting its text works perfectly well. If I only compared the final text of EOwner, a runner that ignored the tab widget and filled by name would pass. The dialog therefore has to notice which page is in front at the moment of the change.

For EOwner on page 0, I record tabs->currentIndex() from textEdited. The sheet opens on page 2, so the expected value 0 can only come from the runner turning the page first. Filling without turning would leave 2 in editedOnPage, and a plain setText would leave the initial -1, because Qt does not emit textEdited for it. That is why three pages are useful although the script fills just two: the opening page is neither of the filled ones.

For CBUnit on page 1, I let the page add its items when currentChanged reports index 1. Sheets that prepare a page on first view behave this way, so it is a realistic case as well as a strict one. The combo box has no entries before that, and a script cannot choose "cm" from an empty list. I connect the handler after setCurrentIndex(2), so building the sheet does not trigger it, and the count check stops a later visit from adding the items twice.

The order of the buttons needs the same care. If I only counted that both BBApply and BBOk were clicked, the reverse order could still look right. Instead, Apply stores the owner and unit in applied, and OK copies applied into appliedAtOk before it accepts. With the pages {"0": {"EOwner": "abc"}, "1": {"CBUnit": "cm"}} and the press list ["BBApply", "BBOk"], appliedAtOk has to be "abc cm" and RunModal has to return Accepted. If OK came first, it would copy an empty string. If page 1 were never turned to, the combo box would have no text and the value would be "abc " with nothing after the space. This one string therefore also shows that the pages are filled before the buttons are pressed.

The second case concerns nesting. The header says that a dialog run from inside another takes the next script line, and that the first goes on when it ends. With a list, going on has a concrete meaning: the buttons after the one that opened the inner dialog still have to be pressed. I would give the outer SampleDialog an extra button, BBMore, whose handler runs an inner dialog, and let the outer line press BBMore and then BBOk.

The inner line there sets EName to "inner" and presses nothing, so the inner result should be Rejected while the outer one is Accepted. Different results make the check sharper than two acceptances would, because an inner cancel that leaked into the outer dialog would be caught. If the runner lost the rest of the list, the outer dialog would not be accepted either. BBMore goes into the dialog's own layout, which also gives it a parent, so it needs no explicit delete.

There are behaviours I deliberately do not pin. The header does not say what happens with a page index that does not exist, or with buttons listed after one that closes the dialog, and a test should not turn a guess into a contract. Each list here therefore ends with the button that closes its dialog, and each page index exists. I also give the two filled controls different names, so that nothing depends on how the runner resolves a name that occurs on several pages.

The comment at the top of the file says that the sample dialogs count their shows, edits and menu openings. The sheet records a page index and applied values instead of counts, so that sentence needs to mention both. Since modal.h already describes this behaviour, the new checks should hold with the runner as it stands; a failure would mean that the runner and its documentation disagree, and that is exactly what they are there to reveal.

@@ -3,8 +3,9 @@
  * SetDialogHook or by the JSON lines of the file that QVN_DIALOG_SCRIPT names; with neither, a
  * dialog is cancelled unshown. The fixture writes the script and points the variable at it, the
  * RunModal calls then take its lines in turn, and TearDown clears hook and variable for the next
- * test. The sample dialogs count their shows, edits and menu openings, so the tests can tell what
- * was done to them from what merely ended up set.
+ * test. The sample dialogs count their shows, edits and menu openings, or note the page in front
+ * and the values applied, so the tests can tell what was done to them from what merely ended up
+ * set.
  */
 #include "qvn/ui/modal.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -203,6 +205,27 @@
   EXPECT_EQ(innerText, "inner");
 }
 
+// The inner dialog is cancelled in the middle of the outer line's list; BBOk must still follow.
+TEST_F(ModalTest, PressListGoesOnAfterANestedDialogEnds) {
+  Script(R"({"press": ["BBMore", "BBOk"]}
+{"set": {"EName": "inner"}}
+)");
+  SampleDialog outer;
+  auto* more = new QPushButton("More");
+  more->setObjectName("BBMore");
+  outer.layout()->addWidget(more);
+  QString innerText;
+  int innerResult = -1;
+  QObject::connect(more, &QPushButton::clicked, &outer, [&] {
+    SampleDialog inner;
+    innerResult = RunModal(inner);
+    innerText = inner.edit->text();
+  });
+  EXPECT_EQ(RunModal(outer), QDialog::Accepted);
+  EXPECT_EQ(innerResult, QDialog::Rejected);
+  EXPECT_EQ(innerText, "inner");
+}
+
 TEST_F(ModalTest, HookDrivesTheShownDialog) {
   struct Case {
     std::function<void(QDialog&)> hook;
@@ -283,6 +306,49 @@
   int counted = 0;
 };
 
+// A property sheet with Apply and OK. It opens on its last page, and CBUnit gets its items only
+// when its page comes to the front, so a script has to turn the pages to fill them.
+class SheetDialog : public QDialog {
+ public:
+  SheetDialog() {
+    setObjectName("TSheetDlg");
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(tabs = new QTabWidget);
+    auto addPage = [this](QWidget* w, const char* name) {
+      w->setObjectName(name);
+      auto* page = new QWidget;
+      (new QVBoxLayout(page))->addWidget(w);
+      tabs->addTab(page, name);
+    };
+    addPage(edit = new QLineEdit, "EOwner");
+    addPage(combo = new QComboBox, "CBUnit");
+    addPage(new QSpinBox, "SpnCopies");
+    tabs->setCurrentIndex(2);
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+      if (index == 1 && combo->count() == 0) combo->addItems({"mm", "cm", "inch"});
+    });
+    connect(edit, &QLineEdit::textEdited, this, [this] { editedOnPage = tabs->currentIndex(); });
+    auto addButton = [&](const char* name) {
+      auto* b = new QPushButton(name);
+      b->setObjectName(name);
+      layout->addWidget(b);
+      return b;
+    };
+    connect(addButton("BBApply"), &QPushButton::clicked, this,
+            [this] { applied = edit->text() + " " + combo->currentText(); });
+    // Keeps what was applied by now, so an Apply pressed after OK does not count.
+    connect(addButton("BBOk"), &QPushButton::clicked, this, [this] {
+      appliedAtOk = applied;
+      accept();
+    });
+  }
+  QTabWidget* tabs;
+  QLineEdit* edit;
+  QComboBox* combo;
+  int editedOnPage = -1;
+  QString applied, appliedAtOk;
+};
+
 }  // namespace
 
 // Names in a list are worked through in order and a failing one does not stop the rest: "Missing"
@@ -302,3 +368,12 @@
   EXPECT_EQ(RunModal(again), QDialog::Rejected);  // a disabled item does nothing
   EXPECT_EQ(again.counted, 0);
 }
+
+TEST_F(ModalTest, ScriptTurnsToEachPageThenPressesApplyAndOk) {
+  Script(R"({"dialog": "TSheetDlg", "pages": {"0": {"EOwner": "abc"}, "1": {"CBUnit": "cm"}}, "press": ["BBApply", "BBOk"]}
+)");
+  SheetDialog d;
+  EXPECT_EQ(RunModal(d), QDialog::Accepted);
+  EXPECT_EQ(d.editedOnPage, 0);  // its page was in front, not the one the sheet opened on
+  EXPECT_EQ(d.appliedAtOk, "abc cm");
+}
